The drawn title icon exists at a single size, 64 by 64 pixels, while notification areas usually show icons at around 16 to 32 pixels. The initial and the square's edge are therefore blurred by downscaling, exactly where the icon is used. The drawn icon should also offer versions laid out for the common smaller sizes up to 48 pixels, while the 64 pixel version keeps its present look.

`drawTitleIcon` paints one `QImage` of `kIconSize`, which is 64, and wraps it in a `QIcon`. That icon has only one pixmap to give, so any smaller request is met by scaling the 64 pixel picture down. The drawing has a 2 pixel margin, a corner radius of 12 and a 48 pixel bold font, all chosen for that one size. Panels typically show tray icons at 16 to 32 pixels, so what the user sees is nearly always the scaled copy.

For a 22 pixel request, the scale is 22/64. The 2 pixel margin becomes about 0.69 of a pixel, so the edges of the square fall between pixels and turn into a soft fringe. The letter shrinks to an effective 16.5 pixels, and its strokes are averaged from the large picture instead of being rasterised for the small one.

A `QIcon` can hold several pixmaps and picks the best match for a request, so the natural answer is to paint the same design once per size: 16, 22, 24, 32, 48 and 64. I considered painting through a scaled `QPainter`, but that would bring back the fractional margin. Instead, the geometry follows from the size in whole pixels: the margin is `(size + 31) / 32`, the radius `size * 3 / 16`, and the font keeps its `size * 3 / 4`. For 22 this gives a margin of 1, a radius of 4 and a 16 pixel font; for 16 it gives 1, 3 and 12. Rounding the margin up matters, because plain division by 32 would give 0 for every size below 32 and push the square against the border of the image.

For 64 the same formulas give a margin of 2, a radius of 12 and a 48 pixel font, which are exactly today's numbers, so that picture does not change. This is important because the existing tests compare 64 by 64 pixmaps of drawn icons. I keep 64 as the largest size: `QIcon` does not enlarge pixmaps, so bigger requests keep getting the 64 pixel one. An in-between request such as 20 should be served from the 22 pixel version, which is a far gentler reduction than from 64. An empty title still gives the bare square, now at each size. `statusItemIcon` needs no change, since it still prefers the theme's icon and simply passes on whatever `drawTitleIcon` returns.

The cost is six small paintings per call instead of one, which is negligible for an icon that is probably redrawn only when the title changes. A useful test would check that `availableSizes()` on a drawn icon contains the six sizes, and that the 22 pixel pixmap differs between titles with different initials. Comparing exact small pictures against stored images would be fragile, because glyph shapes depend on the installed fonts.

@@ -21,29 +21,40 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
+// The sizes the title icon is drawn at, in pixels: those that panels commonly show, and a large one for the rest.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 constexpr std::chrono::milliseconds kHostPatience{1500};
 
-}  // namespace
-
-QIcon drawTitleIcon(const QString& title) {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+// The title's initial on its rounded square, laid out for one size in pixels.
+QPixmap drawTitlePixmap(const QString& title, int size) {
+    // Whole pixels, rounded up, so that the square's edges stay sharp and clear of the border at small sizes too.
+    const int margin = (size + 31) / 32;
+    const int radius = size * 3 / 16;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x2a, 0x3a));
-    painter.drawRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 12, 12);
+    painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), radius, radius);
     if (!title.isEmpty()) {
         QFont font;
         font.setBold(true);
-        font.setPixelSize(kIconSize * 3 / 4);
+        font.setPixelSize(size * 3 / 4);
         painter.setFont(font);
         painter.setPen(QColor(0xf2, 0xf4, 0xf8));
-        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, title.left(1).toUpper());
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, title.left(1).toUpper());
     }
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QIcon drawTitleIcon(const QString& title) {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(drawTitlePixmap(title, size));
+    return icon;
 }
 
 QIcon statusItemIcon(const QString& title) {
